scriptpack takes any argument other than `-z` and `-s` as a file name. A mistyped option after the input, as in `scriptpack script.lua -Z`, therefore makes it write an uncompressed script to a file called `-Z` and report success. In other positions the user gets a misleading read error or a bare usage text.

An unknown option should be named on stderr, followed by the usage text and exit code 2, before any file is touched. A lone `-` stays a file name. Names with a leading dash should remain possible after `--`, and the usage text should mention that.

The argument loop in `main` compares each argument with `-z` and `-s` and pushes everything else onto `files`. The only check after that is `files.size() != 2`. The comment above the check admits the weakness: a mistyped option "usually" ends there. That is true when the mistyped option comes on top of two real file names. When it takes the place of a missing name, the count is still two and the run goes ahead.

The worst case is `scriptpack script.lua -Z`. Under the present lines `compress` stays false and `files` holds `script.lua` and `-Z`. The count check passes, the script is read, neither step applies, and the bytes go to a file called `-Z`. If the read and the write succeed, `main` returns 0. A build script that checks the exit code sees nothing wrong, although the script is not compressed and the output has a name nobody meant.

The other order is less harmful but still confusing. With `scriptpack -Z script.lua`, `files[0]` is `-Z`, so the tool prints `scriptpack: cannot read -Z` and returns 1, unless a file of that name happens to exist. The message points at a missing file when the real fault is the command line, and 1 is the code for a failed step, not for wrong usage. With `scriptpack -zs script.lua out`, the count is three and the user gets the usage text, but nothing says which argument was wrong.

The cause is the same in all three cases: the loop has no category for something that is written like an option but is not a known one. Checking the count more strictly cannot help, because the count in the first case is right. The decision has to be made for each argument, at the moment it is classified. So I treat an argument as an option when it starts with `-` and has at least one more character, and I reject it when it is none of the known ones.

That rule takes away something that works today, namely a file whose name begins with a dash. I do not want to make such names unreachable, so `--` ends the options and each argument after it goes to `files` unchanged. This is the usual command-line convention, and it also allows a file called `-z`, which the present loop can never accept under that plain name. Writing `./-name` works as well, since that argument starts with a dot. The usage text gets a line for `--`, because otherwise a user whose dashed name is suddenly refused would have no hint.

A lone `-` needs a decision too. Many tools read it as standard input or output, but here it is simply passed on as a path today. Giving it a new meaning is a separate feature, and rejecting it would break a name that is accepted now. The test on the second character keeps it a file name. An empty argument also stays a file name, because its first character is the terminator and not a dash, and reading the second character is skipped by the short-circuit.

I considered accepting joined options such as `-zs`. It would be convenient, but it goes beyond the fault, and it raises further questions about what a partly valid group like `-zq` should do. Under the new lines `-zs` is reported as an unknown option, which tells the user enough to write `-z -s`. It is refused today as well when two real file names accompany it, so no working command is lost there.

I move the parsing out of `main` into `parseArguments`, which fills a small `Options` struct and returns false for wrong usage. There are now two ways for the command line to be wrong, an unknown option and a wrong number of names. With a function, both lead to the same `usage()` call and `return 2` in `main`. The alternative is to call `usage()` and return from inside the loop, which would repeat that handling in two places. The struct also gives the paths the names `input` and `output`, so the later steps no longer depend on the indexes into `files`.

The parser prints the unknown option and returns at once, so only the first one is named. That is enough to correct the command, and it keeps the message next to the usage text that `main` prints afterwards. A wrong number of names prints just the usage text, as it does now. Since `parseArguments` runs before `readFile`, a refused command neither reads the input nor opens the output.

The position of the options stays free. The present loop accepts `-z` after the file names, and scripts may rely on that, so I do not stop looking for options at the first name. `scriptpack script.lua out -z` still sets `compress`, and repeating an option is still harmless. The stored form is not affected either: `deflateAll` still runs before `scramble`, under the same two conditions, and the messages for a failed read, compression or write keep their text.

With the new lines, `scriptpack script.lua -Z` prints `scriptpack: unknown option -Z` and then the usage text, and returns 2 without creating a file called `-Z`. `scriptpack -Z script.lua` gives the same message and the same code instead of the read error. `scriptpack -z -- -a.lua out` sets `compress`, takes `-a.lua` as the input and `out` as the output, whereas today `--` counts as a third name and the command is refused.

A test should run the tool and check the exit code, stderr and the files that exist afterwards. It should pin down the mistyped option in first, middle and last position, and confirm that an existing output is unchanged after a refused command. It should also cover a lone `-` as a name, a dashed name after `--`, and one or three names without any option. Finally, the output for `-z -s` and `-s -z` should be identical, and options after the names should still work.

@@ -13,12 +13,13 @@
 
 // Reads the whole input into one buffer, changes that buffer in place and writes it out.
 // Compression comes first and scrambling second, whatever the order of the options. The exit code
-// is 0 on success, 1 when a step fails and 2 for wrong usage.
+// is 0 on success, 1 when a step fails and 2 for wrong usage, which includes an unknown option.
 void usage()
 {
-    fprintf(stderr, "usage: scriptpack [-z] [-s] <input.lua> <output>\n"
+    fprintf(stderr, "usage: scriptpack [-z] [-s] [--] <input.lua> <output>\n"
                     "  -z  compress with zlib\n"
-                    "  -s  add the scramble layer (after compressing)\n");
+                    "  -s  add the scramble layer (after compressing)\n"
+                    "  --  end of options; file names after it may start with '-'\n");
 }
 
 bool readFile(const char* path, std::vector<unsigned char>& out)
@@ -69,45 +70,74 @@
     script_scramble::xorWithKey(data.data(), data.size(), 0);
 }
 
+// What the command line asks for. The paths point into argv.
+struct Options
+{
+    bool compress = false;
+    bool scrambled = false;
+    const char* input = nullptr;
+    const char* output = nullptr;
+};
+
+// Returns false for wrong usage; an unknown option is named on stderr first. Options may stand
+// before, between or after the file names. A lone "-" is a file name, and after "--" every
+// argument is one.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        const bool isOption = !optionsEnded && argument[0] == '-' && argument[1] != '\0';
+        if (!isOption)
+            files.push_back(argument);
+        else if (strcmp(argument, "--") == 0)
+            optionsEnded = true;
+        else if (strcmp(argument, "-z") == 0)
+            options.compress = true;
+        else if (strcmp(argument, "-s") == 0)
+            options.scrambled = true;
+        else
+        {
+            fprintf(stderr, "scriptpack: unknown option %s\n", argument);
+            return false;
+        }
+    }
+    if (files.size() != 2)
+        return false;
+    options.input = files[0];
+    options.output = files[1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool compress = false;
-    bool scrambled = false;
-    std::vector<const char*> files;
-    for (int i = 1; i < argc; ++i)
-    {
-        if (strcmp(argv[i], "-z") == 0)
-            compress = true;
-        else if (strcmp(argv[i], "-s") == 0)
-            scrambled = true;
-        else
-            files.push_back(argv[i]);
-    }
-    // Anything but -z and -s counts as a file name, so a mistyped option usually ends here.
-    if (files.size() != 2)
+    Options options;
+    if (!parseArguments(argc, argv, options))
     {
         usage();
         return 2;
     }
 
     std::vector<unsigned char> data;
-    if (!readFile(files[0], data))
+    if (!readFile(options.input, data))
     {
-        fprintf(stderr, "scriptpack: cannot read %s\n", files[0]);
+        fprintf(stderr, "scriptpack: cannot read %s\n", options.input);
         return 1;
     }
-    if (compress && !deflateAll(data))
+    if (options.compress && !deflateAll(data))
     {
-        fprintf(stderr, "scriptpack: cannot compress %s\n", files[0]);
+        fprintf(stderr, "scriptpack: cannot compress %s\n", options.input);
         return 1;
     }
-    if (scrambled)
+    if (options.scrambled)
         scramble(data);
-    if (!writeFile(files[1], data))
+    if (!writeFile(options.output, data))
     {
-        fprintf(stderr, "scriptpack: cannot write %s\n", files[1]);
+        fprintf(stderr, "scriptpack: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
